Writing the info tag fails when the finished MP3 begins with an ID3v2 tag, because the file is refused unless the first MPEG frame sits at byte 0. Files that carry such metadata in front should get their frame and byte counts, delay and padding as well, joined files included. The metadata must survive untouched, and the byte count and checksum must not include it.

rewriteFirstFrame opens the file, reads four bytes from position 0 and compares them with the frame that is to be written. If the first three bytes or the channel mode bits differ, it returns false without writing anything. That check is sound, but it assumes that the first MPEG frame is also the first thing in the file. An ID3v2 tag is the ordinary exception, and the comment there even names it as a case that is refused. As a result, a caller who puts metadata in front before finishing the file cannot store the totals, although the placeholder frame is intact right behind the metadata.

measureFile makes the same assumption: it reports the size of the whole file and a CRC-16 of everything after the first skip bytes. Relaxing only rewriteFirstFrame would be worse than the refusal, because a joined file would then be accepted with wrong totals. The size would include the metadata, and the checksum would start at the wrong byte. So both functions have to agree on where the MP3 stream begins, and I want one small helper, id3v2Size, that both of them call. Scanning forward for the frame's sync bytes is the other option, but metadata can hold pictures and other binary data that happen to match. The ID3v2 header states its own length, so reading that is exact.

Take an ID3v2 tag whose four size bytes are 0, 0, 2 and 1. Each byte carries 7 bits, so the body is 257 bytes, and with the 10-byte header the first frame starts at 267. Today the comparison sees the letters ID3 where the frame has its sync byte, and the call fails. With the helper, both seeks in rewriteFirstFrame go to 267, and the frame is replaced there. If a joined file consists of that tag, a 208-byte placeholder and 1000 bytes of audio, measureFile today gives a size of 1475 and a checksum that covers the last 59 tag bytes and the placeholder. Afterwards it gives 1208 and a checksum over the 1000 audio bytes.

A few edge cases matter. The stored size leaves out an optional footer, which flag bit 0x10 announces, so that case adds 20 bytes instead of 10. A size byte with its top bit set is not valid, and then the helper returns 0, so the existing comparison refuses the file as before. A file without the tag also yields 0, and both functions start at byte 0 as they do now. A tag that claims more bytes than the file holds leaves no header to read, so rewriteFirstFrame still refuses before writing.

The comment on bytesOut says that the tag stores the size of the whole file, which no longer holds when metadata comes first, so it needs new wording; the counter itself is already right, since it counts only the stream's own output. A test should put a tag in front of a finished file, write the info tag and check that the metadata bytes are unchanged and that the frame behind them holds the totals. It should repeat this for a joined file, with and without the footer, and confirm that other leading bytes are still refused.

@@ -31,7 +31,8 @@
     bool writeTag = false;
     std::optional<InfoFrame> info;  // our own tag frame, constant bitrate only
     bool infoPending = false;       // the placeholder has not gone out yet
-    // Counts the placeholder too, since the tag stores the size of the whole file.
+    // Counts the placeholder too, since the tag stores the size from its own frame to the end of
+    // the audio. An ID3v2 tag that the caller puts in front is not part of it.
     uint64_t bytesOut = 0;
     // Running checksum of the audio only; the placeholder is left out because its bytes change
     // later.
@@ -190,30 +191,49 @@
             std::string("LAME") + get_lame_short_version()};
 }
 
-// Overwrites the start of the file with frame, which must replace a frame of the
-// same version, layer, bitrate, rate and channel mode (so of the same size).
+// Size of the ID3v2 tag at the start of a freshly opened file, 0 when there is none. Moves the
+// file position, so the caller has to seek afterwards.
+long id3v2Size(FILE* file) {
+    uint8_t head[10] = {};
+    if (std::fread(head, 1, sizeof head, file) != sizeof head || std::memcmp(head, "ID3", 3) != 0) return 0;
+    // The size is stored in four bytes of 7 bits each; a set top bit means the tag is not valid.
+    if ((head[6] | head[7] | head[8] | head[9]) & 0x80) return 0;
+    const long body = (head[6] << 21) | (head[7] << 14) | (head[8] << 7) | head[9];
+    // The stored size leaves out the 10-byte header and the equally long footer, which flag 0x10
+    // announces.
+    return body + ((head[5] & 0x10) != 0 ? 20 : 10);
+}
+
+// Overwrites the first MPEG frame of the file, behind an ID3v2 tag if there is one, with frame. It
+// must replace a frame of the same version, layer, bitrate, rate and channel mode (so of the same
+// size).
 bool rewriteFirstFrame(const char* fileName, const uint8_t* frame, size_t size) {
     // "r+b" opens an existing file without truncating it, so the audio behind the first frame
     // survives.
     FILE* file = std::fopen(fileName, "r+b");
     if (!file) return false;
+    const long start = id3v2Size(file);
     uint8_t header[4] = {};
     // The first three bytes hold sync, version, layer, bitrate and rate; the top two bits of the
-    // fourth hold the channel mode. The remaining bits may differ. A file that starts with
-    // something else, such as an ID3v2 tag, is refused before anything is written.
-    bool ok = std::fread(header, 1, 4, file) == 4 && std::memcmp(header, frame, 3) == 0 &&
-              (header[3] & 0xC0) == (frame[3] & 0xC0);
+    // fourth hold the channel mode. The remaining bits may differ. A file that has something else
+    // at this position is refused before anything is written.
+    bool ok = std::fseek(file, start, SEEK_SET) == 0 && std::fread(header, 1, 4, file) == 4 &&
+              std::memcmp(header, frame, 3) == 0 && (header[3] & 0xC0) == (frame[3] & 0xC0);
     // The seek is also required by C between reading and writing the same stream.
-    ok = ok && std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(frame, 1, size, file) == size;
+    ok = ok && std::fseek(file, start, SEEK_SET) == 0 && std::fwrite(frame, 1, size, file) == size;
     // Closing flushes the buffered bytes, so its failure counts as a write failure. It comes first
     // in the expression so that the file is closed even when ok is already false.
     return std::fclose(file) == 0 && ok;
 }
 
-// Size of the file and CRC-16 of its bytes after the first skip.
+// Size of the file and CRC-16 of its bytes after the first skip, both without a leading ID3v2 tag.
 bool measureFile(const char* fileName, size_t skip, uint32_t& size, uint16_t& crc) {
     FILE* file = std::fopen(fileName, "rb");
     if (!file) return false;
+    if (std::fseek(file, id3v2Size(file), SEEK_SET) != 0) {
+        std::fclose(file);
+        return false;
+    }
     uint8_t block[65536];
     uint64_t total = 0;
     crc = 0;
